When the system reports a change of network, the router is asked again, but the server's last answer about this computer is kept. A laptop found reachable at home can therefore still be shown as reachable elsewhere if the router outcome stays the same. After such a change, the old finding should stop counting. If the main window is visible, the server should be asked again once the new network has settled, with one question that also covers router changes in between. A server that does not offer the check should still be left alone.

The verdict shown to the user combines two inputs: the outcome of `mapping_` and the last answer of the server's probe, held in `answer_`. A change of network today reaches only the first of them. `openNetworkDoor` connects `reachabilityChanged` to `PortMapping::networkChanged`, and nothing connected there touches `answer_`. The server is asked again only indirectly, when the router's new result makes `outcomeChanged` fire while the window is visible.

That indirect path has a hole. Suppose a laptop sits behind a router that speaks neither protocol, with the port forwarded by hand, so the outcome is `NoRouter` and the probe has answered `Reachable`. The laptop then moves to a network whose router also gives `NoRouter`. The outcome is equal to the previous one, so `outcomeChanged` probably does not fire, and no question goes out. `answer_` remains `Reachable`, and since `judgeCallable` takes the probe's word when it has one, the verdict stays `Callable::Yes` for a network nobody has tested.

Even when the outcome does change, the old answer survives longer than it should. The handler of `answered` deliberately keeps the previous finding when an `Unknown` comes in, because the server may only have declined to knock again so soon. That is right on one network and wrong across two, because a declined question then preserves a finding about the network just left.

So a reported change has to do two things: drop `answer_` back to `Unknown`, and arrange a new question. I put this in the constructor, because `answer_`, `retry_` and `window_` are private and `openNetworkDoor` is a free function. Calling the public `probe()` from `openNetworkDoor` would be shorter, but it would leave the stale answer in place until a definite one arrived. It would also ask without checking that the window is visible.

Asking immediately is tempting but gives poor results. The router has only just been asked to forward the port, so the server would often find it closed, and a second question after the forward appears could be refused as too frequent. I therefore use a single-shot timer, `settle`, and ask when it expires. While it runs, an `outcomeChanged` still refreshes the verdict but does not send its own question, since the one at the end covers it. The cost is that a router change during that window reaches the server a little later than it does now.

The length of the wait follows from a second problem. `ask()` does nothing while a question is already out, and a question sent from the old network may still be out when the change is reported. `ReachabilityProbe` bounds each question by `deadlineMs`, which is 15000 ms. I set `networkSettleMs` to that value plus 2000, so 17 seconds, which leaves room for the inaccuracy of coarse timers. Any question older than the change is then finished before the new one is due. Answers that arrive while `settle` is active are ignored, because they may describe the old network.

`NotOffered` is the exception in both places. It says something about the server and nothing about the network, so it still counts when it arrives during the wait, and a later change of network does not erase it. Without that exception, each change would restart questions to a server that has already said it has no probe.

The wait must start only when the window is visible. A system backend may well report its first state shortly after startup, before anyone has logged in. If that started the timer, the answer to the first question after login could be thrown away. With a hidden window, the handler only drops the old finding, and the next showing of the window asks anyway. On `Disconnected` I stop the timer too, because a question without a network can only fail; the report that follows reconnection starts the wait afresh. Several reports in a row restart the same timer and lead to one question.

A pending `retry_` belongs to a question about the old network, so the handler stops it. Left running, it could fire in the middle of the wait, have its answer ignored, and make the server more likely to decline the question that matters. If the new question comes back `Unknown`, the existing rule starts a full `probeRetryMs` again. One small cost remains: if the window is hidden and shown again during the wait, the answer to that showing is ignored and the server is asked once more at the end.

The order in `openNetworkDoor` has to change as well. `QNetworkInformation::instance()` returns null until a backend is loaded, and today the backend is loaded after the door is built. I load it at the top of the function and keep the result in `networkReported`, which then guards the existing connection to the mapping. The door's own connection is made first, so its handler runs before the router is asked again. A door constructed directly, with no backend loaded, simply has nothing to connect to and behaves as it does now.

For the laptop above, the present lines leave `answer_` at `Reachable` indefinitely. With the new ones, the report of the new network sets it to `Unknown`, and `update()` immediately lets the mapping alone decide, which for `NoRouter` should mean an unknown verdict. About 17 seconds later the server is asked, and an `Unreachable` answer turns the verdict into `Callable::No`. If the old outcome was `Mapped` with a public address, the verdict can stay `Yes` until the router's new result comes in, which is no worse than before.

A test can load a backend, skip itself where none exists, build a door on a fake mapper and emit `reachabilityChanged` by hand. It should pin down that a `Reachable` finding is dropped at once, that exactly one question follows the wait with a visible window, and that none follows with a hidden one. It should also check that an answer arriving during the wait is ignored, and that `NotOffered` survives the change without any further question.

@@ -2,10 +2,12 @@
  * Sums up whether this computer can be called, from two sources: the router forward kept by
  * PortMapping and the server's answer from ReachabilityProbe, combined by judgeCallable. update()
  * turns that verdict into the shared Reachability state and into the tooltip of the watched main
- * window's status bar. It runs on every change of the mapping, on every probe answer, and when the
- * window is set. Probes are asked when the watched window is shown, when the mapping changes while
- * the window is visible, and once more after an Unknown answer. Destroying the door removes the
- * forward.
+ * window's status bar. It runs on every change of the mapping, on every probe answer that counts,
+ * on a change of network reported by the system, and when the window is set. Probes are asked when
+ * the watched window is shown, when the mapping changes while the window is visible, and once more
+ * after an Unknown answer. A change of network drops what the last probe found, unless that was
+ * NotOffered; with the window visible, one question follows when the new network has settled, and
+ * stands for the mapping changes in between. Destroying the door removes the forward.
  */
 #include "client/network/networkdoor.h"
 
@@ -23,6 +25,14 @@
 
 namespace jaserelle::client {
 
+namespace {
+
+// From a change of network to the question about the new one: time for the router to answer, and
+// longer than a question can stay out, so that none asked on the old network is still pending.
+constexpr int networkSettleMs = ReachabilityProbe::deadlineMs + 2000;
+
+} // namespace
+
 NetworkDoor::NetworkDoor(const ClientState &state, Reachability &reachability,
                          std::unique_ptr<PortMapping> mapping, QObject *parent)
     : QObject(parent), state_(state), reachability_(reachability), mapping_(std::move(mapping)),
@@ -32,13 +42,28 @@
     // The single-shot timer only asks again, and probe() still refuses once the server has said
     // NotOffered.
     connect(&retry_, &QTimer::timeout, this, &NetworkDoor::probe);
-    connect(mapping_.get(), &PortMapping::outcomeChanged, this, [this] {
-        update();
-        // A door just opened or closed: what the server sees has changed with it.
-        if (window_ && window_->isVisible())
+    // A visible window means a logged-in user, who may ask the server's probe.
+    const auto shown = [this] { return window_ && window_->isVisible(); };
+    // Active from a change of network until the server is asked about the new one.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(networkSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, shown] {
+        if (shown())
             probe();
     });
-    connect(probe_.get(), &ReachabilityProbe::answered, this, [this](ProbeAnswer a) {
+    connect(mapping_.get(), &PortMapping::outcomeChanged, this, [this, shown, settle] {
+        update();
+        // A door just opened or closed: what the server sees has changed with it. While the
+        // network settles, the question at the end of the wait covers this change too.
+        if (shown() && !settle->isActive())
+            probe();
+    });
+    connect(probe_.get(), &ReachabilityProbe::answered, this, [this, settle](ProbeAnswer a) {
+        // While the network settles, an answer may still be about the old one. NotOffered is
+        // about the server, whatever the network, so it always counts.
+        if (settle->isActive() && a != ProbeAnswer::NotOffered)
+            return;
         // An Unknown starts at most one retry, 65 s later, and never once the server has said
         // NotOffered. A second Unknown during the wait starts no new timer.
         if (a == ProbeAnswer::Unknown && answer_ != ProbeAnswer::NotOffered && !retry_.isActive())
@@ -48,6 +73,25 @@
             answer_ = a;
         update();
     });
+    // Null unless a backend was loaded before the door is built, as openNetworkDoor does.
+    if (auto *info = QNetworkInformation::instance()) {
+        connect(info, &QNetworkInformation::reachabilityChanged, this,
+                [this, shown, settle](QNetworkInformation::Reachability network) {
+                    if (answer_ == ProbeAnswer::NotOffered)
+                        return;
+                    // What the server found, and the retry it may have led to, belong to the
+                    // network just left.
+                    answer_ = ProbeAnswer::Unknown;
+                    retry_.stop();
+                    // Hidden, the window asks when it is next shown; disconnected, there is
+                    // nothing to ask until the next change.
+                    if (shown() && network != QNetworkInformation::Reachability::Disconnected)
+                        settle->start();
+                    else
+                        settle->stop();
+                    update();
+                });
+    }
     update();
 }
 
@@ -115,6 +159,9 @@
 
 std::unique_ptr<NetworkDoor> openNetworkDoor(const ClientState &state, Reachability &reachability)
 {
+    // Loaded before the door is built: its constructor listens only to a backend already there.
+    const bool networkReported =
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     std::vector<std::unique_ptr<PortMapper>> mappers;
     mappers.push_back(std::make_unique<UpnpMapper>());
     mappers.push_back(std::make_unique<NatPmpMapper>());
@@ -124,8 +171,9 @@
     PortMapping *raw = mapping.get();
     auto door = std::make_unique<NetworkDoor>(state, reachability, std::move(mapping));
     // Where the system can tell (NetworkManager), a change of network asks the router again at
-    // once; elsewhere the retries and renewals catch up within minutes.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    // once, after the door has dropped the server's old answer; elsewhere the retries and renewals
+    // catch up within minutes.
+    if (networkReported) {
         if (auto *info = QNetworkInformation::instance())
             QObject::connect(info, &QNetworkInformation::reachabilityChanged, raw,
                              &PortMapping::networkChanged);
